The keyboard focus tests can pass, or never finish, when the window builder is wrong. The focus chain test adds a single button, so it cannot show whether several buttons added later keep their order. If no widget takes strong focus, it loops for ever instead of failing. The focus frame test also accepts a button filled entirely with the frame colour. We want the tests to check the complete order of the focusable controls, always come to an end, and accept only a frame that leaves the button's edge and interior free of its colour.

Two tests deal with the keyboard focus, and both claim more than they check. One says that controls added later join the focus chain at its end. The other says that the focused button is framed. In each case I can describe a wrong build that the present assertions accept, and in one case a wrong build that stops the test run altogether.

The chain test adds one button, `cmdLater`, and then walks from `cmdSecond` with `nextInFocusChain()` until it meets a widget whose policy is `Qt::StrongFocus`. With one added button there is no order among the added controls to get wrong. `AddFromLook` takes a span of controls and promises to chain them after `previous`, returning the last of the chain. The likely mistake is therefore to chain each new control directly after `previous`, which reverses them, and this test cannot notice that.

The walk has a second problem. Its only exit is finding a widget with `Qt::StrongFocus`, and Qt's focus chain is a ring. The assertion on `last->focusPolicy()` before it is an `EXPECT_EQ`, so a failure there does not stop the test. If a build leaves no widget in the ring with that policy, the failure is recorded and the `while` loop then goes round without end. A regression test that hangs on the regression it is meant to report is a bug in the test.

I replace the walk with a helper, `FocusOrder`, which goes round the ring exactly once from a given control and collects the object names of the controls that have `Qt::StrongFocus`. It stops when it is back at the start, whatever the policies are. Bounding the old loop alone would cure the hang, but the test would still look at just one link. Returning names rather than pointers also makes a failure readable, because the two orders are printed as text.

The ring also passes through the top-level window and the canvas that parents the controls. Those are not controls, and how they handle focus is not the subject here, so the helper keeps only widgets with the same parent as the starting control. Labels do share that parent and stay eligible. If one were ever built with strong focus, its name would appear in the result and the comparison would fail.

The test then adds two buttons, `cmdLater` and `cmdLast`. Before the call the order has to be `cmdFirst`, `cmdSecond`. After it the order has to be `cmdFirst`, `cmdSecond`, `cmdLater`, `cmdLast`, and the returned widget has to be `cmdLast`. With the reversing mistake, the new lines would get `cmdFirst`, `cmdSecond`, `cmdLast`, `cmdLater` and fail. The present lines add only `cmdLater`, find it straight after `cmdSecond`, and pass.

The label part of that test has a comment saying that a look of labels alone leaves the chain where it was, but the assertion covers only the return value of `AddFromLook`. I keep that assertion and compare the order once more after the label is added. This pins down the chain itself as well as the pointer that is handed back.

In the frame test, `framed` samples the middle of each of the four sides at one depth and counts the pixels in the frame colour. `kCommandFocus` has inset 2 and width 2, so `at` is 3. On a button 100 by 30 pixels at a device pixel ratio of 1, the samples are (50, 3), (50, 26), (3, 15) and (96, 15). A correct frame gives 4. A focused button painted entirely in the frame colour also gives 4, although it has no frame at all, and so does one whose frame is far too thick.

The new `framed` takes the same four samples at three depths: 0, which is the button's edge, 3, which is on the frame, and 5, which is inside it. It returns one count per depth. A correct focused button gives {0, 4, 0}, while the completely filled one gives {4, 4, 4} and fails. An unfocused button has to give {0, 0, 0}, so a frame colour left behind at the edge or inside would now show as well.

The inner depth is `inset + width + 1` rather than `inset + width`. A frame 2 pixels wide that contains depth 3 can reach depth 4 at most, depending on how the pen falls on the far sides, so depth 5 is clear of it either way. The test should reject a wrong frame without also depending on a rounding detail that the present checks tolerate. The outer sample sits at the edge itself for the same reason, since it keeps its distance from the frame under scaling.

I considered asserting that the pixels beside the frame are exactly the button's grey, since the comment above the test mentions it. The style may shade or outline a button, however, so the exact colour there would tie the test to a platform style. Requiring that these pixels do not have the frame colour is enough to tell a frame from a fill.

Nothing in the toolkit has to change. The expectations follow from what the header states about chaining and about the frame's inset and width, and I expect the present builder to meet them, though that still has to be confirmed by running the tests. The existing checks on strong focus and on Tab moving the focus to the second button remain, and the four frame checks become stricter versions of themselves. The additions need `<string>` and `<vector>` for the list of names, and `<cstddef>` for the index over the depths.

@@ -3,7 +3,10 @@
 #include "toolkit/qt/qt_look.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,24 @@
                            .drawColour = Rgb{0, 0, 255},
                            .drawFont = {"Arial", 0, false}};
 
+using Names = std::vector<std::string>;
+
+// The names of the controls that take the focus, in the order of the focus chain from `start`.
+// Goes round the chain once, so it ends even when no control takes the focus; the window and
+// the canvas, which the chain also runs through, are no controls.
+Names FocusOrder(QWidget* start) {
+  Names names;
+  QWidget* widget = start;
+  do {
+    if (widget->parentWidget() == start->parentWidget() &&
+        widget->focusPolicy() == Qt::StrongFocus) {
+      names.push_back(widget->objectName().toStdString());
+    }
+    widget = widget->nextInFocusChain();
+  } while (widget != start);
+  return names;
+}
+
 int StackIndex(QWidget* widget) {
   return static_cast<int>(widget->parentWidget()->children().indexOf(widget));
 }
@@ -86,18 +107,29 @@
 TEST(AddFromLook, ControlsAddedLaterJoinTheFocusChainAtItsEnd) {
   QtWindow window(kLook.name);
   BuildFromLook(window, kLook);
-  constexpr ControlLook kLater{
-      .name = "cmdLater", .kind = ControlKind::CommandButton, .text = "Later", .font = kFont};
-  QWidget* last = AddFromLook(window, std::span(&kLater, 1), window.Find("cmdSecond").widget());
-  EXPECT_EQ(last, window.Find("cmdLater").widget());
+  QWidget* first = window.Find("cmdFirst").widget();
+  EXPECT_EQ(FocusOrder(first), (Names{"cmdFirst", "cmdSecond"}));
+  // Two of them, so that their own order shows too.
+  constexpr std::array kLater{
+      ControlLook{.name = "cmdLater",
+                  .kind = ControlKind::CommandButton,
+                  .text = "Later",
+                  .font = kFont},
+      ControlLook{.name = "cmdLast",
+                  .kind = ControlKind::CommandButton,
+                  .text = "Last",
+                  .font = kFont},
+  };
+  QWidget* last = AddFromLook(window, kLater, window.Find("cmdSecond").widget());
+  EXPECT_EQ(last, window.Find("cmdLast").widget());
   EXPECT_EQ(last->focusPolicy(), Qt::StrongFocus);
-  QWidget* next = window.Find("cmdSecond").widget()->nextInFocusChain();
-  while (next->focusPolicy() != Qt::StrongFocus) next = next->nextInFocusChain();
-  EXPECT_EQ(next, last);
+  const Names order{"cmdFirst", "cmdSecond", "cmdLater", "cmdLast"};
+  EXPECT_EQ(FocusOrder(first), order);
   // Labels take no focus, so a look of labels alone leaves the chain where it was.
   constexpr ControlLook kNote{
       .name = "lblNote", .kind = ControlKind::Label, .text = "note", .font = kFont};
   EXPECT_EQ(AddFromLook(window, std::span(&kNote, 1), last), last);
+  EXPECT_EQ(FocusOrder(first), order);
 }
 
 TEST(BuildFromLook, ATooltipIsWhatTheWidgetShowsOnHover) {
@@ -118,28 +150,37 @@
   QWidget* first = window.Find("cmdFirst").widget();
   QWidget* second = window.Find("cmdSecond").widget();
   const QColor frame(kCommandFocus.colour.r, kCommandFocus.colour.g, kCommandFocus.colour.b);
-  const int at = kCommandFocus.inset + kCommandFocus.width / 2;
+  // Pixels in from the button's edge: the edge itself, on the frame, and clear inside it. A
+  // frame has its colour on the second alone; a button filled with the colour has it on all.
+  constexpr std::array<int, 3> kDepths{0, kCommandFocus.inset + kCommandFocus.width / 2,
+                                       kCommandFocus.inset + kCommandFocus.width + 1};
+  constexpr std::array<int, 3> kFramed{0, 4, 0};
+  constexpr std::array<int, 3> kPlain{0, 0, 0};
+  // On how many of the four sides the frame's colour is found, for each depth.
   auto framed = [&](QWidget* button) {
     const QImage image = button->grab().toImage();
     const double ratio = image.devicePixelRatio();
     const int w = button->width(), h = button->height();
-    int hits = 0;
-    for (const QPoint p : {QPoint(w / 2, at), QPoint(w / 2, h - 1 - at), QPoint(at, h / 2),
-                           QPoint(w - 1 - at, h / 2)}) {
-      if (image.pixelColor(static_cast<int>(p.x() * ratio), static_cast<int>(p.y() * ratio)) ==
-          frame) {
-        ++hits;
+    std::array<int, 3> hits{};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const int at = kDepths[i];
+      for (const QPoint p : {QPoint(w / 2, at), QPoint(w / 2, h - 1 - at), QPoint(at, h / 2),
+                             QPoint(w - 1 - at, h / 2)}) {
+        if (image.pixelColor(static_cast<int>(p.x() * ratio), static_cast<int>(p.y() * ratio)) ==
+            frame) {
+          ++hits[i];
+        }
       }
     }
     return hits;
   };
   first->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(framed(first), 4);
-  EXPECT_EQ(framed(second), 0);
+  EXPECT_EQ(framed(first), kFramed);
+  EXPECT_EQ(framed(second), kPlain);
   QTest::keyClick(first, Qt::Key_Tab);
   EXPECT_TRUE(second->hasFocus());
-  EXPECT_EQ(framed(first), 0);
-  EXPECT_EQ(framed(second), 4);
+  EXPECT_EQ(framed(first), kPlain);
+  EXPECT_EQ(framed(second), kFramed);
 }
 
 }  // namespace
